The delete tool's image is painted on a separate path that builds its own blank cell, although placedCells already supplies one for that tool. Paint the cells the same way for every tool, with the red cross on top for delete, and keep all images unchanged.

paintToolGlyph has two branches that both call paintGsaCell. For GsaTool::Delete it constructs a local 1 × 1 grid called empty, paints that, and then draws the red cross. For any other tool it loops over the rows of cells. The delete branch therefore ignores the grid that the function already holds. That grid comes from placedCells, whose documented result for the delete tool is one empty cell. The same fact is stated twice, and a change to how cells are laid out has to be made in both branches.

I let the loop run for every tool and draw the cross afterwards when the tool is Delete. The cross moves unchanged into a small helper, paintCross, so that paintToolGlyph only places the cells and decides whether they are crossed out. The helper needs the cell size and the scale, because the pen width depends on the scale. I prefer this to giving the delete tool an early return, which would keep the second cell-painting call.

The loop now relies on the delete grid having exactly one row. placedCells asks for GsaGridList(0, 1), which works only because the constructor clamps counts to at least 1. I write GsaGridList(1, 1) instead, which gives the same grid and says what is meant. The order matters too: antialiasing must still be switched on after the cell is painted, otherwise the cell's own drawing could change. The surrounding restore still undoes the hint and the pen.

Take a 16 × 16 square and the 60 × 36 cell of font size 6. The scale is 16/60, so the pen is 7.5 units wide and one stroke runs from (21, 9) to (39, 27) over the blank cell. Both the present and the new code give these values. A splitter still paints its two cells at y = 0 and y = 36. A test should pin that placedCells(GsaTool::Delete) has one row and one empty cell, and that the delete image contains red pixels.

@@ -42,10 +42,20 @@
   return out;
 }
 
+// The delete tool's red cross over a cell at the origin; `scale` is the painter's.
+void paintCross(QPainter& p, const QSize& cell, double scale) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(QColor(204, 0, 0), std::max(2.0, 2.0 / scale), Qt::SolidLine, Qt::RoundCap));
+  const double m = cell.height() * 0.25;
+  const QPointF c(cell.width() / 2.0, cell.height() / 2.0);
+  p.drawLine(c + QPointF(-m, -m), c + QPointF(m, m));
+  p.drawLine(c + QPointF(m, -m), c + QPointF(-m, m));
+}
+
 }  // namespace
 
 GsaGridList placedCells(GsaTool tool) {
-  if (tool == GsaTool::Delete) return GsaGridList(0, 1);
+  if (tool == GsaTool::Delete) return GsaGridList(1, 1);
   Editor editor;
   editor.doc.grid = GsaGridList(3, 3);
   QuietAsker asker;
@@ -73,19 +83,9 @@
   QFont f = p.font();
   f.setPointSize(kFontSize);
   p.setFont(f);
-  if (tool == GsaTool::Delete) {
-    const GsaGridList empty(1, 1);
-    paintGsaCell(p, QRect(QPoint(0, 0), cell), empty, 0, 0);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(204, 0, 0), std::max(2.0, 2.0 / k), Qt::SolidLine, Qt::RoundCap));
-    const double m = cell.height() * 0.25;
-    const QPointF c(cell.width() / 2.0, cell.height() / 2.0);
-    p.drawLine(c + QPointF(-m, -m), c + QPointF(m, m));
-    p.drawLine(c + QPointF(m, -m), c + QPointF(-m, m));
-  } else {
-    for (int r = 0; r < cells.rowCount(); ++r)
-      paintGsaCell(p, QRect(QPoint(0, r * cell.height()), cell), cells, 0, r);
-  }
+  for (int r = 0; r < cells.rowCount(); ++r)
+    paintGsaCell(p, QRect(QPoint(0, r * cell.height()), cell), cells, 0, r);
+  if (tool == GsaTool::Delete) paintCross(p, cell, k);
   p.restore();
 }
 
